The form text tests check code-page umlauts and very long values, but never together. The 40,000-character value is plain ASCII, so a length mix-up between bytes and characters would go unnoticed. I want long values with umlauts checked on screen and in print, from a code page 1252 file and from a UTF-8 file. Typing over the long value itself also needs a check, because today the user only types on a short record. The typing checks should be tests of their own, and every present check must stay.

The long-value test builds its text from "Wort " and "Ende ", so every character is one byte in the data file and one byte in the `std::string` that is compared. That makes the byte length and the character length the same number, 40,000. A program that measured the value in one unit and limited the edit field in the other would still pass this test, although it would cut a German text.

The same test also carries a second subject. After the loop over `wide.ini` and `limited.ini`, it opens the form once more and types on the second record, to see that the template's limit holds there. If that part fails, the failure appears under a test name about showing and printing. The typing also touches only a short record, so replacing the long value itself is not pinned down anywhere in that test.

I want to keep the existing checks and feed them with more inputs. The setup therefore has to be available to several tests: the long text, the data file that contains it, and the two wide templates. The natural split is a free function `longText` that makes the value from a given word, and a fixture member `writeLongFiles` that writes the value into the first record of `long.csv` together with both templates.

`longText` counts words instead of bytes. The present loop runs while `longValue.size() < 40000` and then calls `resize(40000)`, which is right only for one-byte characters. With a two-byte umlaut it would stop after fewer words, and `resize` could even cut a character in half. Going through `kLongCharacters / 5` words of four characters plus a blank gives 8,000 words and always 40,000 characters, whatever the encoding of the word.

For the ASCII word the result is the same text as today. Word 7,999 is an "Ende", its trailing blank becomes 'X', and the value ends in "EndeX". For the code-page word `"W\xF6rt"` the value is 40,000 bytes. For the UTF-8 word "Wört" it has 7,992 umlauts and so 47,992 bytes, but still 40,000 characters. That difference is exactly what the new cases are for.

The check that the last character is a blank before it is overwritten moves into `longText`. It becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string; a wrong blank still fails the test. I also add an `ASSERT_EQ` on the `QString` size at the start of the shared check, so that the character count is confirmed by the same unit in which an edit field counts.

The loop over the two forms stays as it is and becomes the body of a fixture member, `expectTheLongValueWhole`, which takes the expected UTF-8 value. I declare it in the class and define it where the old test begins. The class sits in an unnamed namespace, and a member function may be defined in an enclosing namespace scope, so this is valid C++. It also keeps the check next to the tests that call it.

Another way would be to add more file names to the loop inside the single test. I decide against it because an `ASSERT` that stops on the first file would hide the result for the others. Separate tests name the encoding that fails, and each gets a fresh program folder from the fixture.

The filter that collects the printed words accepts only those that start with "Wort" or "Ende". With umlauts it would collect only the eight "Ende" words and the comparison would fail even for a correct print. It has to accept "Wört" as well. This does not weaken the check, since the collected words must still equal the complete expected value. The new word keeps its four letters, and an "ö" normally has the same width as an "o", so the 8000 mm sheet should remain wide enough.

The expected value in the code-page test is written out as "Wört" in the source, and only the data file gets the byte F6. I do not derive the expectation with the program's own conversion from code page 1252, because an error there would then appear on both sides and cancel out. The byte F6 before an "r" starts no well-formed UTF-8 sequence, so the file is read as code page 1252 throughout, while the other file is well-formed UTF-8.

The message of `sameText` also needs a correction. It reports `actual.size()` and the mismatch offset as "characters", but both are byte counts. Suppose an edit cuts the umlaut value at its default of 32,767 characters. The shown text then has 39,315 bytes, and the message would say "39315 characters instead of 47992", which hides the well-known limit. Saying "bytes" makes the number honest, and the comment above the function should say so too.

The typing part becomes its own test with the same statements as before, after writing its own files. Opening the form shows the long first record, and the test then moves to "Beta AG", so the sequence that its comment describes is preserved. It no longer depends on the prints that used to run before it.

The last new test types "Neu" over the selected long value in `limited.ini`. It moves to the next record, where "Beta AG" must be shown, and comes back, where "Neu" must be shown. The template must give "Neu" for the first field on record 0, and `TypedValueCount` must be 1. This follows from the rule in `FormTemplate` that only typed values which differ from the data are kept, per record. The count also shows that no other control or record picked up a value on the way.

I do not type more than ten characters over the long value. What the limit is while a longer value is shown is a decision of the form view that I would still have to check, and a test should not fix it by accident. The three letters of "Neu" fit under the template's limit of 10 in any case. The cost of the new cases is some further wide prints, which is acceptable for a path where a truncated value would otherwise reach paper unnoticed.

@@ -1,5 +1,6 @@
 // The texts of the data and the template as the form shows and prints them: files written by a
-// Windows program in code page 1252, and values longer than an edit field takes by default.
+// Windows program in code page 1252, and values longer than an edit field takes by default, with
+// umlauts in either encoding and with the user typing over them.
 #include "form_window_fixture.h"
 
 #include "printforms/core/form_ini_write.h"
@@ -20,13 +21,29 @@
     "Company;Addressee;Street;ZIP;City;CountryCode;ForeignCountry\r\n"
     "\"B\xE4" "ckerei M\xFCller \x80\";\"J\xF6rg Wei\xDF\";\"Stra\xDF" "e 5\";\"50667\";\"K\xF6ln\";\"D\";\"\"\r\n";
 
-// Two long texts compared, a failure telling their lengths and where they part, not the texts.
+// The length of the long value: more than the 32,767 characters an edit field takes by default.
+constexpr int kLongCharacters = 40000;
+
+// A value of kLongCharacters characters: words of four and a blank, so that the print can be read
+// back word by word. Every thousandth word is "Ende", the others are `word`, in any encoding.
+std::string longText(const std::string& word)
+{
+    std::string text;
+    for (int index = 0; index < kLongCharacters / 5; ++index)
+        text += (index % 1000 == 999 ? "Ende" : word) + " ";
+    EXPECT_EQ(text.back(), ' ');
+    text.back() = 'X';
+    return text;
+}
+
+// Two long texts compared, a failure telling their lengths and where they part in bytes, not the
+// texts.
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
     const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
                                          << ", parting at " << (parted.first - actual.begin());
 }
 
@@ -53,6 +70,25 @@
         for (const char* word : {"Bäckerei", "Müller", "€", "Jörg", "Weiß", "Straße", "Köln"})
             EXPECT_NE(pages[0].find(word), nullptr) << word;
     }
+
+    // Writes long.csv, the three records with `value` (in the file's encoding) as the first company,
+    // and the standard form on a sheet wide enough for the whole line in the smallest type, so that
+    // the print can be read back whole; once more with a limit for typing into the first field.
+    void writeLongFiles(const std::string& value) const
+    {
+        const std::string company = "Alpha GmbH";
+        std::string data = kThreeRecords;
+        data.replace(data.find(company), company.size(), value);
+        testsupport::writeFile(folders_.data + "long.csv", withListSeparator(data));
+        std::string wide = testsupport::readFile(folders_.templates + "standard.ini");
+        wide = formcore::WithIniValue(wide, "FormField0", "Size", "1");
+        wide = formcore::WithIniValue(wide, "FORM", "PaperWidth", "8000");
+        testsupport::writeFile(folders_.templates + "wide.ini", wide);
+        testsupport::writeFile(folders_.templates + "limited.ini",
+                               formcore::WithIniValue(wide, "Control0", "MaxLen", "10"));
+    }
+
+    void expectTheLongValueWhole(const std::string& longValue);
 
     // Leaves the shown record with a click on the tool bar's button and comes back with another.
     void clickTool(const char* hint)
@@ -100,25 +136,11 @@
     expectTheBakersValuesPrinted(window);
 }
 
-TEST_F(FormTextsTest, AValueLongerThanAnEditsDefaultIsShownAndPrintedWhole)
-{
-    // 40,000 characters: words of five, so that the print can be read back word by word.
-    std::string longValue;
-    for (int word = 0; longValue.size() < 40000; ++word)
-        longValue += (word % 1000 == 999 ? "Ende " : "Wort ");
-    longValue.resize(40000);
-    ASSERT_EQ(longValue.back(), ' ');
-    longValue.back() = 'X';
-    std::string data = kThreeRecords;
-    data.replace(data.find("Alpha GmbH"), std::string("Alpha GmbH").size(), longValue);
-    testsupport::writeFile(folders_.data + "long.csv", withListSeparator(data));
-    // The standard form on a sheet wide enough for the whole line in the smallest type, so that
-    // the print can be read back whole; once more with a limit for typing into the first field.
-    std::string wide = testsupport::readFile(folders_.templates + "standard.ini");
-    wide = formcore::WithIniValue(wide, "FormField0", "Size", "1");
-    wide = formcore::WithIniValue(wide, "FORM", "PaperWidth", "8000");
-    testsupport::writeFile(folders_.templates + "wide.ini", wide);
-    testsupport::writeFile(folders_.templates + "limited.ini", formcore::WithIniValue(wide, "Control0", "MaxLen", "10"));
+// Shows the first record of long.csv in both wide forms, leaves it, comes back and prints it: the
+// long value (UTF-8) is there whole every time.
+void FormTextsTest::expectTheLongValueWhole(const std::string& longValue)
+{
+    ASSERT_EQ(QString::fromStdString(longValue).size(), kLongCharacters);
 
     for (const char* form : {"wide.ini", "limited.ini"}) {
         SCOPED_TRACE(form);
@@ -140,13 +162,36 @@
         ASSERT_EQ(pages.size(), 1u);
         std::string printedWords;
         for (const PdfWord& word : pages[0].words)
-            if (word.text.starts_with("Wort") || word.text.starts_with("Ende"))
+            if (word.text.starts_with("Wort") || word.text.starts_with("Wört") || word.text.starts_with("Ende"))
                 printedWords += (printedWords.empty() ? "" : " ") + word.text;
         EXPECT_TRUE(sameText(printedWords, longValue));
     }
-
-    // What the user types still replaces the value, and the template's limit holds for typing on a
-    // record of a short value after the long one was shown.
+}
+
+TEST_F(FormTextsTest, AValueLongerThanAnEditsDefaultIsShownAndPrintedWhole)
+{
+    writeLongFiles(longText("Wort"));
+    expectTheLongValueWhole(longText("Wort"));
+}
+
+// The umlaut is one byte in a code-page file and two in a UTF-8 file, but one character in both.
+TEST_F(FormTextsTest, ALongValueWithUmlautsOfACodePageFileIsShownAndPrintedWhole)
+{
+    writeLongFiles(longText("W\xF6rt"));
+    expectTheLongValueWhole(longText("Wört"));
+}
+
+TEST_F(FormTextsTest, ALongValueWithUmlautsOfAUtf8FileIsShownAndPrintedWhole)
+{
+    writeLongFiles(longText("Wört"));
+    expectTheLongValueWhole(longText("Wört"));
+}
+
+// What the user types still replaces the value, and the template's limit holds for typing on a
+// record of a short value after the long one was shown.
+TEST_F(FormTextsTest, TypingOnAShortRecordKeepsTheTemplatesLimitAfterALongValue)
+{
+    writeLongFiles(longText("Wort"));
     FormMainWindow& window = open({"long.csv", "limited.ini"});
     ASSERT_NE(box(0), nullptr);
     window.show();
@@ -161,3 +206,20 @@
     EXPECT_EQ(box(0)->text().toStdString(), "Neu");
     EXPECT_EQ(window.view().form().FieldText(window.view().form().fields()[0], 1), "Neu");
 }
+
+// What the user types over the long value takes its place, on that record alone.
+TEST_F(FormTextsTest, TypingOverALongValueReplacesItOnItsRecordAlone)
+{
+    writeLongFiles(longText("Wort"));
+    FormMainWindow& window = open({"long.csv", "limited.ini"});
+    ASSERT_NE(box(0), nullptr);
+    window.show();
+    box(0)->selectAll();
+    QTest::keyClicks(box(0), "Neu");
+    clickTool("nächster Datensatz");
+    EXPECT_EQ(box(0)->text().toStdString(), "Beta AG");
+    clickTool("vorheriger Datensatz");
+    EXPECT_EQ(box(0)->text().toStdString(), "Neu");
+    EXPECT_EQ(window.view().form().FieldText(window.view().form().fields()[0], 0), "Neu");
+    EXPECT_EQ(window.view().form().TypedValueCount(), 1u);
+}
